Calling SetFocus on a panel or a tab sheet makes that container the form's active control, although a container has no use for a key press. The user then types into nothing until they click a field or press Tab. Focusing a panel or a tab sheet should put the focus on the first visible, enabled control inside it that takes keyboard input, also when that control sits in a nested container. If there is no such control, the container keeps the focus as it does today. Focused on a panel or a tab sheet should be true while the active control is anywhere inside it.

SetFocus makes no distinction between kinds. It looks up the owning form, calls SetActiveControl(this), and sends Prop::Focus to the control's own peer. That is right for an edit or a button. For a Kind::Panel or a Kind::TabSheet, the form's active control becomes a control that only groups others, and its peer is told to take a focus it can do nothing with. Focused mirrors this, because it compares the form's ActiveControl() with this and nothing else.

Take a form with a panel that holds a label, a disabled edit and an enabled edit, created in that order. Under the present code, panel.SetFocus() leaves ActiveControl() pointing at the panel, so panel.Focused() is true and Focused() on the enabled edit is false. With the new code the label is passed over because its kind takes no keys, and the disabled edit is passed over because Enabled() is false. The enabled edit becomes the active control, and its peer receives Prop::Focus. Both the edit and the panel then answer true from Focused().

A caller could pick the child itself, but then every place that opens a page has to know which field comes first and whether it is currently visible and enabled. The control tree already holds that information through Children(), Visible(), Enabled() and GetKind(), so SetFocus is the natural place for the choice. These accessors are public, so the search can live in file-local functions and the Control class keeps its interface. The search goes depth first through Children(). The constructor appends each new control to its parent's list, so that order is creation order and probably matches the order in which the user tabs through the fields.

Only Panel and TabSheet hand the focus on. I leave Form alone, because focusing a window as a whole is a request of its own, and PageControl too, because a tab strip can use the arrow keys itself. The search does descend through a PageControl that sits inside a panel, since a field on its visible sheet is a valid target. The callers I know of in the program focus or query individual fields such as Edit1, and for those kinds both functions give the same answers as before.

Hidden containers need some care. The search checks the flags of the controls below the container, but not those of the container itself or its parents. Code that focuses a page just before showing it therefore still reaches the right field, whereas a test based on Showing() would find nothing there. A hidden or disabled nested panel is skipped together with everything in it. When no candidate remains, for example in a panel that holds only labels, SetFocus falls through to its present body and the panel becomes the active control.

Focused has to change along with SetFocus. Otherwise panel.SetFocus() followed by panel.Focused() would turn from true to false as soon as the panel contains an edit. For the two grouping kinds it now also accepts an active control found below them. I search downwards from the container and only compare pointers, so Focused still does not read anything from the active control. If the form has no active control, the search compares against a null pointer, matches no child and returns false.

The handover calls SetFocus on the child that was found, which keeps SetActiveControl and Changed in one place. It cannot loop, because the search returns only kinds that take keys, and those never hand the focus on. A tree without an owning form still has its peer told, but now it is the peer of the chosen child. One point still has to be checked on Windows: a radio button may treat receiving the focus as a click, which matters if a group starts with one.

Tests can run headless, since the result is visible through ActiveControl() and Focused(). They should pin down the panel example above, a field inside a nested panel, a hidden nested panel that is skipped, and a panel with only a label that keeps the focus itself. One more case should move the focus to a control outside the panel and expect panel.Focused() to be false. Another should call SetFocus on an edit directly and expect exactly that edit to be active.

@@ -9,6 +9,48 @@
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Kinds that only group other controls and have no use for a key themselves.
+bool OnlyGroups(Kind kind) { return kind == Kind::Panel || kind == Kind::TabSheet; }
+
+bool TakesKeys(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+        case Kind::Memo:
+        case Kind::Edit:
+        case Kind::CheckBox:
+        case Kind::RadioButton:
+        case Kind::ComboBox:
+        case Kind::ComboBoxEx:
+        case Kind::ListView:
+        case Kind::SpinEdit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Depth first in creation order. The group's own state does not count, so a page can be given the
+// focus before it is shown; a hidden or disabled control below it is skipped with all it holds.
+Control* FirstKeyTaker(const Control& group) {
+    for (Control* child : group.Children()) {
+        if (!child->Visible() || !child->Enabled()) continue;
+        if (TakesKeys(child->GetKind())) return child;
+        if (Control* inner = FirstKeyTaker(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// Whether `control` is somewhere below `group`; it is only compared, never read.
+bool Holds(const Control& group, const Control* control) {
+    const auto& children = group.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [control](const Control* child) { return child == control || Holds(*child, control); });
+}
+
+}  // namespace
 
 // A child keeps its parent's font name, size and underline but starts unbolded, in the default
 // colour, with pixelHeight 0 so pointSize rules: a bold 10 pt, 16 px parent gives a plain 10 pt
@@ -105,8 +147,15 @@
     return c->kind_ == Kind::Form ? static_cast<Form*>(c) : nullptr;
 }
 
-// The peer is told even without an owning form, though Focused then stays false.
+// A panel or tab sheet hands the focus to the first control in it that takes keys, and keeps it
+// when there is none. The peer is told even without an owning form, though Focused then stays false.
 void Control::SetFocus() {
+    if (OnlyGroups(kind_)) {
+        if (Control* inner = FirstKeyTaker(*this)) {
+            inner->SetFocus();
+            return;
+        }
+    }
     if (Form* form = OwningForm()) form->SetActiveControl(this);
     Changed(Prop::Focus);
 }
@@ -114,7 +163,10 @@
 bool Control::Focused() const {
     const Control* c = this;
     while (c->parent_) c = c->parent_;
-    return c->kind_ == Kind::Form && static_cast<const Form*>(c)->ActiveControl() == this;
+    if (c->kind_ != Kind::Form) return false;
+    // A panel or tab sheet counts as focused while the active control is anywhere inside it.
+    const Control* active = static_cast<const Form*>(c)->ActiveControl();
+    return active == this || (OnlyGroups(kind_) && Holds(*this, active));
 }
 
 void Control::Click() {
